The animated GIF example always gives its frames a delay of 10 hundredths of a second. Anyone who wants a slower or faster animation has to change the source and rebuild. Let the user give the delay, in hundredths of a second, as an optional second argument after OUT.gif. Without it the delay stays 10. A delay that is not a whole number from 0 to 65535 should be refused with an explanation and exit status 2.

The frame delay is the literal 10 in the `EncodeGIF` call, and `main` accepts exactly one argument because it tests `argc != 2`. The eight frames therefore always play in about 0.8 seconds. `EncodeGIF` already takes the delay as a parameter in hundredths of a second, so the encoder needs nothing new. What is missing is a way to get a number from the command line to that parameter.

I make the delay an optional second positional argument. The program takes its output path by position already, and a flag such as `-d` would need option parsing that a short example does not otherwise have. Changing the literal to another value would only move the problem. The default stays 10, so a call with just OUT.gif encodes its frames with the same delay as today. The `write` lambda's argument captures by reference, so a local variable in `main` reaches the `EncodeGIF` call without further plumbing.

The text needs real checking, because `atoi` would turn `abc` into 0 and `5x` into 5 without complaint. I use `std::strtol` and test its end pointer, which rejects an empty string, plain words and trailing characters. The range is 0 to 65535 because the delay field of a GIF graphic control extension has 16 bits. A number too large for `long` comes back as the largest or smallest `long`, so the range test rejects it too and `errno` is not needed. The library documents that a negative delay counts as 0, but I refuse negative input anyway, since someone who types -5 has most likely made a mistake. Zero remains valid; viewers probably choose their own pace for it.

With `out.gif 50`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code passes 50 to `EncodeGIF`, so each frame shows for half a second and the eight frames take about 4 seconds. With `out.gif 5x`, the present code also prints the usage line. The new code stops at the `x`, says that DELAY must be a whole number from 0 to 65535, and returns 2. Both argument checks come before `newOffscreen` is called, so a refused delay leaves no pixel blocks to release.

The usage line and the comment at the top have to mention the new argument, and a wrong argument count still gives the usage line and status 2. A test should run the example without a delay and find 10 in the frames' graphic control extensions, then run it with 50 and find 50. It should also pin down that 0 and 65535 are accepted, and that 65536, -1, `5x` and an empty string all exit with 2.

@@ -1,6 +1,7 @@
 // Makes an animated GIF in memory the way a host does: a square moves across eight
 // frames, each mapped to an 8-colour palette, only the changed rectangle encoded.
-//   animated_gif OUT.gif
+//   animated_gif OUT.gif [DELAY]
+// DELAY is the time each frame is shown, in hundredths of a second (10 when not given).
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,11 +49,29 @@
   return pixels;
 }
 
+// Frame delays in hundredths of a second; a GIF stores the delay in 16 bits.
+constexpr int32_t kDefaultDelay = 10, kMaxDelay = 65535;
+
+// Reads a whole number from 0 to kMaxDelay; false, *delay not written, for other text.
+bool ParseDelay(const char* text, int32_t* delay) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxDelay) return false;
+  *delay = int32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.gif\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.gif [DELAY]\n", argv[0]);
+    return 2;
+  }
+  int32_t delay = kDefaultDelay;
+  if (argc == 3 && !ParseDelay(argv[2], &delay)) {
+    std::fprintf(stderr, "%s: DELAY must be a whole number from 0 to %d\n", argv[0], int(kMaxDelay));
     return 2;
   }
   const Rect whole = {0, 0, kWidth, kHeight};
@@ -86,7 +105,7 @@
     Rect changed = whole;
     if (n > 0 && !SmallestDifferentRect(&current, &previous, &changed)) changed = {0, 0, 1, 1};
     if (write([&](uint8_t** at, uint8_t* limit) {
-          return EncodeGIF(at, limit, kWidth, kHeight, kDepth, 0, -1, 1, 10, 0, 0, &changed,
+          return EncodeGIF(at, limit, kWidth, kHeight, kDepth, 0, -1, 1, delay, 0, 0, &changed,
                            current.bits, current.rowBytes);
         }) != KX_GIF_OK)
       return 1;
